The string tests promise that a wrong length is noticed, but the 8-bit checks compare the text only up to its first NUL. A joined `CStr8` with a wrong length therefore still passes. The 16-bit helper copies by length and never looks at the terminator. The self-append check also stops at 10 characters, although bodies grow by 32, so extending a string from its own buffer is not tested where the text needs a larger body. Please make text checks in both widths catch a wrong length or missing terminator, and cover growth past 32 characters in both.

The comment at the top of the tests says that results pass through a helper that copies by length, so that a wrong length is noticed. That holds for `CStr16` only. `W` builds a `std::u16string` from `Data()` and `Length()`, while the `CStr8` checks use `EXPECT_STREQ` on `Text()`, which reads up to the first NUL and never asks for the length. Only `narrow` has a separate `Length()` check. The checks on `joined`, `other` and the string built from `nullptr` have none.

Suppose appending "cd" to "ab" left the right characters and NUL in place but set the length to 6. `EXPECT_STREQ(joined.Text(), "abcd")` passes today, because it stops after four characters. A comparison that copies by length sees six characters and fails. The 16-bit side has the opposite gap: if the 10 characters of `b` were right but the slot after them held something other than 0, `W(b)` would still equal the expected text, because `W` never reads that slot.

I want one rule for both widths, so I put the copy and the terminator check into a small template, `Whole`. `W` keeps its name and signature and calls it with `Data()`, and a new `N` calls it with `Text()`. Every existing use of `W` gains the terminator check without being touched. The alternative is a `Length()` line after each `EXPECT_STREQ`, as `narrow` has, but that is easily forgotten with the next case and does nothing for the 16-bit terminator. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

Replacing `EXPECT_STREQ` must not weaken anything. A text that ends too early now gives either a shorter copy or one with a NUL inside, and both differ from the expected string. A text that runs on past its length fails the terminator check. The new form therefore rejects whatever the old one rejected, and wrong lengths as well. The terminator is a fair thing to demand, since the header describes the body as characters followed by a terminator, and a string without a body reads as a static empty text.

The second gap is size. The comment above `b.Append(b)` says that the source is the very buffer being extended, and that text already released must not be read. The string only goes from 5 to 10 characters there, and the header says that bodies grow by 32 characters. Ten characters probably fit the body that `b` already has, so that append most likely never has to move the text. The danger the comment describes is then untested.

Three more doublings close this gap. `b` goes from 10 to 20, 40 and 80 characters, so it passes 32 in the second round and 64 in the third. I double a `std::u16string` alongside it and compare after each round, which shows the step at which a failure starts. Starting from `W(b)` is safe, because the line just before has compared that text with a literal.

For the 8-bit string I append one character at a time up to 70. This reaches every length around 32 and 64, where an off-by-one in the room for the terminator would show. I keep no copy during the loop, because a shared body has to be separated at each append and the growth of a private body would then go unexercised. After the loop, `other` takes the 70-character text by assignment and `grown` gets one more character, so `other` must keep 70 while `grown` has 71. The same text also goes through `CStr16` and back, which tests the conversion at a length above one step.

Only the tests change, and each new expectation follows from what the header promises: appending may read the string's own characters, a change to a shared string leaves the other holder alone, and conversions copy codes. I do not check capacities or the number of allocations, because the classes offer no way to ask for them. The opening comment has to speak of helpers and the terminator, so that it describes both widths correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit string and its 8-bit sibling: copies share one buffer until an edit separates
- * them, and conversions carry character codes across without a code table. Results pass through a
- * helper that copies by length, so a failure shows the whole text and a wrong length is noticed.
+ * them, and conversions carry character codes across without a code table. Results pass through
+ * helpers that copy by length and check the terminator, so a failure shows the whole text and a
+ * wrong length is noticed in either width.
  */
 #include "core/Str16.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-std::u16string W(const CStr16& s) { return std::u16string(s.Data(), s.Length()); }
+// The characters up to the length, which the terminator must follow directly.
+template <typename Ch> std::basic_string<Ch> Whole(const Ch* chars, uint32_t length) {
+    EXPECT_EQ(chars[length], 0) << "no terminator after " << length << " characters";
+    return std::basic_string<Ch>(chars, length);
+}
+
+std::u16string W(const CStr16& s) { return Whole(s.Data(), s.Length()); }
+std::string N(const CStr8& s) { return Whole(s.Text(), s.Length()); }
 
 TEST(Str16, ConstructionSharingAndAppend) {
     CStr16 a("ab\xE9");
@@ -27,6 +35,15 @@
     // text already overwritten or released.
     b.Append(b);
     EXPECT_EQ(W(b), u"ab\u00E9cdab\u00E9cd");
+    // Bodies grow by 32 characters: on the way to 20, 40 and 80 the text has to move to a larger
+    // body while it is also the source.
+    std::u16string doubled = W(b);
+    for (int round = 0; round < 3; ++round) {
+        b.Append(b);
+        doubled += doubled;
+        EXPECT_EQ(W(b), doubled);
+    }
+    EXPECT_EQ(b.Length(), 80u);
     EXPECT_EQ(W(CStr16("x") + CStr16(u"\u263A")), u"x\u263A");
     EXPECT_EQ(CStr16(static_cast<const char*>(nullptr)).Length(), 0u);
     EXPECT_EQ(CStr16().Data()[0], 0);
@@ -85,14 +102,29 @@
 
 TEST(Str8, ConversionsCopyCodes) {
     CStr8 narrow(CStr16(u"a\u263A\u00FF"));
-    EXPECT_STREQ(narrow.Text(), "a.\xFF");
+    EXPECT_EQ(N(narrow), "a.\xFF");
     EXPECT_EQ(narrow.Length(), 3u);
     CStr8 joined("ab");
     CStr8 other(joined);
     joined.Append(CStr8("cd"));
-    EXPECT_STREQ(joined.Text(), "abcd");
-    EXPECT_STREQ(other.Text(), "ab");
-    EXPECT_STREQ(CStr8(nullptr).Text(), "");
+    EXPECT_EQ(N(joined), "abcd");
+    EXPECT_EQ(N(other), "ab");
+    EXPECT_EQ(N(CStr8(nullptr)), "");
+
+    // One character at a time past 32 and 64, so that every length around a growth step occurs.
+    CStr8 grown;
+    std::string expected;
+    for (int i = 0; i < 70; ++i) {
+        const char one[] = {static_cast<char>('a' + i % 26), '\0'};
+        grown.Append(CStr8(one));
+        expected += one;
+        ASSERT_EQ(N(grown), expected);
+    }
+    other = grown;
+    grown.Append(CStr8("!"));
+    EXPECT_EQ(N(other), expected);
+    EXPECT_EQ(N(grown), expected + "!");
+    EXPECT_EQ(N(CStr8(CStr16(expected.c_str()))), expected);
 
     // Codes above 0xFF become '.', even U+20AC, which the Windows code table does hold; in the
     // same way byte 0x80 widens to U+0080 below.
